The colour dialog opened through the message service is the odd one out in a Turkish program. The service describes its dialogs as having Turkish button texts, yet Qt's own colour dialog comes up with Qt's English title, English palette and colour field captions and English buttons, while message boxes and the input dialog say Tamam and İptal. Please give that dialog a Turkish title and Turkish captions, with the same OK and Cancel wording as the other two. Starting colour, result and cancel behaviour must stay as they are, and so must the texts of the message boxes and the input dialog.

The comment at the top of the file says that QtMessageService builds Qt dialogs with Turkish button texts. That holds for message, which takes its texts from a table with "Evet", "Hayır", "Tamam" and "İptal", and for inputQuery, which sets "Tamam" and "İptal" itself. It does not hold for chooseColor, which hands everything to the static QColorDialog::getColor and sets no text at all. The user therefore gets whatever Qt writes there.

Without a translation loaded, Qt writes English: the title "Select Color", captions such as "&Basic colors", "Hu&e:" and "&Red:", and the standard OK and Cancel buttons. The application probably loads no Turkish Qt translation, because inputQuery would hardly need to set its two button texts by hand if it did. I still want the result to be right if such a translation is ever installed, so I keep that case in mind.

The cause is the static call. getColor creates the dialog, runs it and returns only a colour, so there is no moment at which the service can touch the title or the children. The function has an overload that accepts a title, but that would fix one text and leave the captions and buttons in English. I need a QColorDialog object of my own, in the same way that inputQuery already has a QInputDialog object.

With the object in hand, chooseColor follows the pattern of inputQuery. It constructs the dialog with dialogParent(), puts the Turkish texts in, sets the starting colour with setCurrentColor, and calls exec. Anything but QDialog::Accepted returns false, and otherwise color takes selectedColor. These are the same steps that the static function performs inside Qt, so the starting colour and the result do not change.

The alternative I considered longest is a QTranslator that supplies the Turkish strings. It is the official route for Qt's own texts, but a translator is installed on the whole application, and installing it sends a language change event to the other open windows as well. Doing that each time someone picks a colour, and undoing it afterwards, is a wide side effect for one dialog. Relabelling the children of a single QColorDialog stays local.

Relabelling means finding the widgets, because QColorDialog has no public accessors for its captions. I match them by the text they carry. A small table pairs Qt's source text, including its ampersand, with the Turkish text, and translateCaptions goes through the children of a given type and replaces the texts it finds in the table. It runs once for QLabel and once for QAbstractButton, since the palette captions and field names are labels while "&Add to Custom Colors" and "&Pick Screen Color" are buttons.

This depends on strings that belong to Qt, so I want it to fail softly. turkishCaption returns a null string for a text it does not know, and the caller then leaves the widget alone. If a later Qt version rewords a caption, that single caption appears in English and everything else still works. The same rule covers an installed Turkish Qt translation: its texts do not match the English column, so Qt's own Turkish captions remain.

The OK and Cancel buttons do not go through the table. The dialog holds them in a QDialogButtonBox, which can return them by their standard identity, so their current text does not matter. On a platform where Qt delegates to the system's colour dialog there may be no such box, and findChild then returns null. I check for that and for each button, and the system dialog keeps its own captions, which are in the language of the system.

For the wording itself I want one source. Today "Tamam" and "İptal" each stand in the table in message and again in inputQuery, and the colour dialog would become a third copy. A function buttonText that maps a MessageService::Button to its text serves all three dialogs. The table in message then keeps only the button and its role. The strings are the same as before, so message boxes and the input dialog look exactly as they do now.

Mnemonics need some care, because the field labels use them to move the focus. If two captions share the letter after the ampersand, Alt with that letter becomes ambiguous. I choose T, Z, E, R, O, D, P, K, Y and M for the ten Turkish captions, which are all different. I leave "&HTML:" out of the table because it needs no translation, and its H does not clash with any of them.

Take a caller that passes red, #ff0000, and a user who cancels. At present getColor returns an invalid colour, the isValid check fails, chooseColor returns false and color is still #ff0000. With my version exec returns something other than Accepted, the function returns false before the assignment, and color is again #ff0000. If the user picks #0000ff and confirms, both versions return true with color set to #0000ff. The difference is on screen, where the title reads "Renk Seçiniz" instead of "Select Color" and the confirming button reads "Tamam".

At the level of one caption, a label with the text "&Green:" stays that way today, because nothing touches it. In the new code turkishCaption finds it in the table and the label becomes "&Yeşil:". A label reading "&HTML:" has no entry, gets a null string back and keeps its text. The hint that Qt displays while the user picks a colour from the screen is written by Qt during the picking, after my pass over the children, so I leave it out of this work.

A test can exercise the real QtMessageService by scheduling a timer before calling chooseColor, then looking up the active modal QColorDialog. On Qt's own dialog it should pin down the title, the two button texts and a few captions, then reject once and accept once while checking the return value and the colour. A message box with Yes, No and Cancel, and an input dialog, should be checked for their existing texts, since they now get them from buttonText. Tests that install their own service are unaffected, because they never reach this code.

One thing still has to be checked by eye. Some Turkish captions are longer than the English ones, for example "&Doygunluk:" against "&Sat:", and the dialog's layout has to give them room. I set the texts before the dialog is first shown, so the layout should take them into account from the start. The comment at the top of the file also gets a sentence on the colour dialog, so that it describes where these captions come from and which texts the three dialogs share.

@@ -2,8 +2,10 @@
  * Sends message boxes and the small standard dialogs through a replaceable service. instance
  * returns the service a test installed, or otherwise the built-in QtMessageService.
  * QtMessageService builds Qt dialogs parented to the active modal widget or the active window,
- * with Turkish button texts and with carriage returns turned into line breaks. The Msg shorthands
- * fill in the application title as caption and choose the icon and the buttons.
+ * with carriage returns turned into line breaks. Message boxes, the input dialog and Qt's colour
+ * dialog share the same Turkish button texts; the captions inside the colour dialog are replaced
+ * by Turkish ones before it is shown. The Msg shorthands fill in the application title as caption
+ * and choose the icon and the buttons.
  */
 #include "ui/common/message_service.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +35,73 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The Turkish text of a button, shared by the dialogs so that their buttons read alike.
+QString buttonText(MessageService::Button button)
+{
+    switch (button) {
+    case MessageService::Yes: return QStringLiteral("Evet");
+    case MessageService::No: return QStringLiteral("Hayır");
+    case MessageService::Cancel: return QStringLiteral("İptal");
+    case MessageService::Ok: break;
+    }
+    return QStringLiteral("Tamam");
+}
+
+// The captions that Qt's own colour dialog writes in English, with their Turkish texts. The left
+// side is Qt's source text including its '&'. The letters after '&' on the right all differ, and
+// none is the H of "&HTML:", which needs no translation.
+struct ColorCaption { const char *qtText; const char *turkish; };
+const ColorCaption colorCaptions[] = {
+    {"&Basic colors", "&Temel renkler"},
+    {"&Custom colors", "Ö&zel renkler"},
+    {"&Add to Custom Colors", "Özel renklere &ekle"},
+    {"&Pick Screen Color", "Ek&randan renk al"},
+    {"Hu&e:", "T&on:"},
+    {"&Sat:", "&Doygunluk:"},
+    {"&Val:", "&Parlaklık:"},
+    {"&Red:", "&Kırmızı:"},
+    {"&Green:", "&Yeşil:"},
+    {"Bl&ue:", "&Mavi:"},
+};
+
+// Returns a null string for a text that is not in the table.
+QString turkishCaption(const QString &qtText)
+{
+    for (const ColorCaption &c : colorCaptions) {
+        if (qtText == QLatin1String(c.qtText))
+            return QString::fromUtf8(c.turkish);
+    }
+    return QString();
+}
+
+// QColorDialog has no accessors for its captions, so the child widgets are found by their text; a
+// text that is not in the table stays as Qt wrote it.
+template <typename Widget>
+void translateCaptions(QColorDialog &dlg)
+{
+    const QList<Widget *> widgets = dlg.findChildren<Widget *>();
+    for (Widget *w : widgets) {
+        const QString text = turkishCaption(w->text());
+        if (!text.isNull())
+            w->setText(text);
+    }
+}
+
+void translateColorDialog(QColorDialog &dlg)
+{
+    dlg.setWindowTitle(QStringLiteral("Renk Seçiniz"));
+    translateCaptions<QLabel>(dlg);
+    translateCaptions<QAbstractButton>(dlg);
+    // There may be no button box when the platform shows its own colour dialog; that one has the
+    // captions of the system.
+    if (QDialogButtonBox *buttons = dlg.findChild<QDialogButtonBox *>()) {
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(buttonText(MessageService::Ok));
+        if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(buttonText(MessageService::Cancel));
+    }
 }
 
 QWidget *dialogParent()
@@ -68,12 +139,12 @@
     }
     // Only the bits set in `buttons` get a button; the one whose bit equals defaultButton becomes
     // the default, and 0 selects none.
-    struct Spec { Button b; QMessageBox::ButtonRole role; const char *text; };
+    struct Spec { Button b; QMessageBox::ButtonRole role; };
     const Spec specs[] = {
-        {Yes, QMessageBox::YesRole, "Evet"},
-        {No, QMessageBox::NoRole, "Hayır"},
-        {Ok, QMessageBox::AcceptRole, "Tamam"},
-        {Cancel, QMessageBox::RejectRole, "İptal"},
+        {Yes, QMessageBox::YesRole},
+        {No, QMessageBox::NoRole},
+        {Ok, QMessageBox::AcceptRole},
+        {Cancel, QMessageBox::RejectRole},
     };
     // Maps each added push button back to its Button bit, so the click can be returned as a Button
     // value.
@@ -81,7 +152,7 @@
     for (const Spec &s : specs) {
         if (!(buttons & s.b))
             continue;
-        QPushButton *pb = box.addButton(QString::fromUtf8(s.text), s.role);
+        QPushButton *pb = box.addButton(buttonText(s.b), s.role);
         map.insert(pb, s.b);
         if (defaultButton == s.b)
             box.setDefaultButton(pb);
@@ -104,8 +175,8 @@
     dlg.setWindowTitle(caption);
     dlg.setLabelText(shownText(prompt));
     dlg.setTextValue(value);
-    dlg.setOkButtonText(QStringLiteral("Tamam"));
-    dlg.setCancelButtonText(QStringLiteral("İptal"));
+    dlg.setOkButtonText(buttonText(Ok));
+    dlg.setCancelButtonText(buttonText(Cancel));
     // On cancel `value` keeps what the caller passed in.
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -115,11 +186,15 @@
 
 bool QtMessageService::chooseColor(QColor &color)
 {
-    const QColor c = QColorDialog::getColor(color, dialogParent());
-    // QColorDialog::getColor returns an invalid colour on cancel, so `color` is left unchanged.
-    if (!c.isValid())
+    // The static QColorDialog::getColor gives no chance to change the captions, so the dialog is
+    // built here.
+    QColorDialog dlg(dialogParent());
+    translateColorDialog(dlg);
+    dlg.setCurrentColor(color);
+    // On cancel `color` keeps what the caller passed in.
+    if (dlg.exec() != QDialog::Accepted)
         return false;
-    color = c;
+    color = dlg.selectedColor();
     return true;
 }
 
